The two cross-thread tests of the window base each set up and clear the payload death counters by hand and carry their thread bookkeeping inline. In the posting test, this buries the check under counters, casts and handle comparisons. A failed assertion there can also leave the counter pointer dangling, or end the whole test program because its threads are still unjoined. The setup shared by the two tests should exist once, and each test body should read as its scenario. If the posting test ends early, it should clean up after itself. What the tests check must stay the same.

The two tests that use TrackedPayload follow the same ritual. Each builds a std::vector of std::atomic<int>, points TrackedPayload::s_deaths at it, runs its scenario, checks that the counts are 1, and sets the pointer back to null. The comment on s_deaths even states this as a duty of each test. A rule that every test must remember is better held by an object.

The ritual is also not safe when an assertion fails. In the posting test, the final loop uses ASSERT_EQ, which returns from the test body at the first wrong count. The line that sets s_deaths to null is then skipped, and the pointer keeps the address of a vector that is destroyed on return. The next test that makes payloads sets the pointer again, so the damage is small today, but it rests on every such test doing so.

The threads are the more serious case. The posting test keeps them in a plain std::vector<std::thread> and has an ASSERT_TRUE between starting and joining them. If that wait fails, the vector is destroyed while its threads are still joinable, and std::thread's destructor calls std::terminate. One failed assertion then takes down the whole test program instead of failing one test.

The remaining problem is readability. The posting test declares five atomics, a lambda that computes an id, an array of three handles rebuilt on every iteration, and a nested conditional that compares the target with liveHandle to choose a counter. The scenario itself is short: post to three targets, destroy one window in the middle, and compare the counts. It is hard to find among the bookkeeping.

I start with the counters. PayloadDeaths owns the vector, sets s_deaths in its constructor and clears it in its destructor. Its eachDiedOnce returns a ::testing::AssertionResult, so a test writes a single EXPECT_TRUE and still learns which payload is wrong. For example, if payload 5 is destroyed twice, the present loop stops at id 5 with "payload 5" and a count of 2. The new check stops at the same id and says that payload 5 was destroyed 2 times.

Declaration order matters here. TrackedPayload's destructor dereferences s_deaths, so the counters have to outlive every payload, including those that a CountingWindow has taken and those still queued for it. Locals are destroyed in reverse order, so declaring PayloadDeaths before the windows is enough, both on the normal path and after a failed ASSERT. I put this in the class comment, because a later test could easily get the order wrong.

For the posting side, I move the loop into PostingThreads, which takes the number of threads, the posts per thread and the list of targets. It counts accepted posts by the target's position in that list, so the comparison with liveHandle disappears. The distribution stays the same. The second post of the second thread has t = 1 and i = 1, which gives id 3001 today, and 3001 % 3 is 1, so it goes to the doomed window. In the new code, that thread starts at firstId 3000, its second id is 3001, and the remainder again picks position 1.

The class joins its threads in its destructor, which is what makes an early return harmless. This is safe because a post does not wait for the UI thread: it is either queued or refused, so each thread finishes its 3000 posts on its own. The threads are declared after the windows and the counters, so they are joined first, then the windows go, then the counters. The test still calls join itself before it compares counts, and the joinable check makes the second call do nothing.

I considered only wrapping the vector of threads in a small joining guard and leaving the lambda where it is. That would fix the termination, but the five atomics and the nested conditional would stay in the test body. I also considered std::jthread, but I see nothing here that needs C++20, and I do not want a test cleanup to raise the language version.

The send test has its own duplication: two threads that differ only in wParam and payload id, and one shared atomic that starts at -1, is polled for a change and is reset to -1 for the second round. WorkerSend holds one such send. It has an explicit answered flag, and join returns the answer, so no special value has to mean "not yet". The first send carries 41, and join gives 42, the value that answer holds today. The second carries 7 to a window that is destroyed while the sender waits, and join gives 0.

In WorkerSend, the answer is a plain intptr_t. It is written by the worker and read only after the thread has been joined, which is enough synchronisation. The thread is the last member, because it starts in the initialiser list and uses the other members at once. With the thread first, it could run before the flag has been initialised.

I deliberately do not join in a destructor of WorkerSend. If the first send is never answered, its thread is probably still blocked in s_sendMessage, and the window is declared earlier, so it would still be alive while the destructor waited. Joining there would turn a failure into a hang. A failed wait in that test therefore still ends the program, as it does now, which is the better of the two outcomes.

The checks themselves keep their strength. The live window must handle exactly as many messages as it accepted, the doomed window must have handled at least one before its reset, and refusals must number at least 4000, the third of 12000 posts aimed at the handle no window ever had. In the send test, payloads 0 and 1 must each be destroyed exactly once. The one difference is in reporting: if both were wrong, the single check would name only the first.

Because these are tests, their own scenarios pin the behaviour down, and I see no need for a further case. What deserves care in review is lifetime. The send test now keeps its counters in place until the end of the body, where the direct sends carry no payload and so cannot touch them. The send wait hook is still cleared right after the blocked sender has been joined, so no later send can reach the local waiting flag through it.

@@ -19,8 +19,7 @@
 
 // A payload that records its own destruction; a second destruction is caught.
 struct TrackedPayload {
-    // Points at one counter per payload id; each test sets it before making payloads and sets it
-    // back to null when done.
+    // Points at one counter per payload id; set and cleared by PayloadDeaths.
     static std::vector<std::atomic<int>>* s_deaths;
     explicit TrackedPayload(size_t id) : id(id) {}
     // Counting rather than flagging lets a test tell a leak (0) from a double destruction (2).
@@ -28,6 +27,27 @@
     size_t id;
 };
 std::vector<std::atomic<int>>* TrackedPayload::s_deaths = nullptr;
+
+// The death counters of a test's payloads, in place while this object lives. Declare it before the
+// windows: it must outlive every payload, also when a failed ASSERT ends the test early.
+class PayloadDeaths {
+public:
+    explicit PayloadDeaths(size_t payloads) : m_counts(payloads) { TrackedPayload::s_deaths = &m_counts; }
+    ~PayloadDeaths() { TrackedPayload::s_deaths = nullptr; }
+    // Fails with the first payload that was not destroyed exactly once.
+    ::testing::AssertionResult eachDiedOnce() const
+    {
+        for (size_t id = 0; id < m_counts.size(); ++id) {
+            const int count = m_counts[id].load();
+            if (count != 1)
+                return ::testing::AssertionFailure() << "payload " << id << " was destroyed " << count << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> m_counts;
+};
 
 class CountingWindow : public KolvaWindowBase {
 public:
@@ -48,6 +68,77 @@
     std::vector<std::unique_ptr<TrackedPayload>> taken;
 };
 
+// Threads that post perThread tracked payloads each; payload id goes to targets[id % targets.size()].
+class PostingThreads {
+public:
+    PostingThreads(size_t threads, size_t perThread, std::vector<KolvaWindowHandle> targets)
+        : m_targets(std::move(targets))
+        , m_accepted(m_targets.size())
+    {
+        for (size_t t = 0; t < threads; ++t)
+            m_threads.emplace_back([this, t, perThread] { _post(t * perThread, perThread); });
+    }
+    // A post never waits for the UI thread, so this cannot hang a test that ends early.
+    ~PostingThreads() { join(); }
+    void join()
+    {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+    bool allStarted() const { return m_started.load() == m_threads.size(); }
+    bool allFinished() const { return m_finished.load() == m_threads.size(); }
+    // The posts accepted for the target at this position in the list.
+    int accepted(size_t target) const { return m_accepted[target].load(); }
+    int refused() const { return m_refused.load(); }
+
+private:
+    void _post(size_t firstId, size_t count)
+    {
+        m_started.fetch_add(1);
+        for (size_t id = firstId; id < firstId + count; ++id) {
+            const size_t target = id % m_targets.size();
+            auto param = KolvaMessageParam::make<TrackedPayload>(id);
+            const bool posted = KolvaWindowBase::s_postMessage(m_targets[target], kTestMessage, id, std::move(param));
+            (posted ? m_accepted[target] : m_refused).fetch_add(1);
+        }
+        m_finished.fetch_add(1);
+    }
+
+    const std::vector<KolvaWindowHandle> m_targets;
+    std::vector<std::atomic<int>> m_accepted;
+    std::atomic<int> m_refused{0};
+    std::atomic<size_t> m_started{0};
+    std::atomic<size_t> m_finished{0};
+    std::vector<std::thread> m_threads;
+};
+
+// One send of a tracked payload from a thread of its own; the test must join it.
+class WorkerSend {
+public:
+    WorkerSend(KolvaWindowHandle target, uintptr_t wParam, size_t payloadId)
+        : m_thread([this, target, wParam, payloadId] {
+            auto param = KolvaMessageParam::make<TrackedPayload>(payloadId);
+            m_answer = KolvaWindowBase::s_sendMessage(target, kTestMessage, wParam, std::move(param));
+            m_answered = true;
+        })
+    {
+    }
+    bool answered() const { return m_answered.load(); }
+    // Waits for the send to return and gives its answer.
+    intptr_t join()
+    {
+        m_thread.join();
+        return m_answer;
+    }
+
+private:
+    intptr_t m_answer = -1;
+    std::atomic<bool> m_answered{false};
+    std::thread m_thread; // last, as it uses the other members at once
+};
+
 class KolvaWindowBaseTest : public KolvaAppTest {};
 
 } // namespace
@@ -75,104 +166,68 @@
 {
     constexpr size_t kThreads = 4;
     constexpr size_t kPerThread = 3000;
-    std::vector<std::atomic<int>> deaths(kThreads * kPerThread);
-    TrackedPayload::s_deaths = &deaths;
+    PayloadDeaths deaths(kThreads * kPerThread);
 
     auto live = std::make_unique<CountingWindow>();
     auto doomed = std::make_unique<CountingWindow>();
-    const KolvaWindowHandle liveHandle = live->handle();
-    const KolvaWindowHandle doomedHandle = doomed->handle();
     const KolvaWindowHandle neverHandle = 0xFFFFFFFFull; // no window ever had it
 
-    std::atomic<int> postedToLive{0};
-    std::atomic<int> postedToDoomed{0};
-    std::atomic<int> refused{0};
-    std::atomic<int> started{0};
-    std::atomic<int> finished{0};
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            started.fetch_add(1);
-            for (size_t i = 0; i < kPerThread; ++i) {
-                const size_t id = t * kPerThread + i;
-                const KolvaWindowHandle targets[] = {liveHandle, doomedHandle, neverHandle};
-                // id % 3 spreads the posts evenly: ids 0, 3, 6 go to the live window, 1, 4, 7 to
-                // the doomed one, 2, 5, 8 to the never-window, so 4000 of the 12000 go to each.
-                const KolvaWindowHandle target = targets[id % 3];
-                auto param = KolvaMessageParam::make<TrackedPayload>(id);
-                // Posts to the doomed window may be accepted before its reset and refused after
-                // it, which is why refused is checked only as at least the 4000 never-window
-                // posts.
-                if (KolvaWindowBase::s_postMessage(target, kTestMessage, id, std::move(param)))
-                    (target == liveHandle ? postedToLive : postedToDoomed).fetch_add(1);
-                else
-                    refused.fetch_add(1);
-            }
-            finished.fetch_add(1);
-        });
-    }
+    // Positions in the list of targets, each of which gets 4000 of the 12000 posts.
+    constexpr size_t kLive = 0;
+    constexpr size_t kDoomed = 1;
+    PostingThreads posters(kThreads, kPerThread, {live->handle(), doomed->handle(), neverHandle});
     // The doomed window is destroyed while the threads are still posting to it.
-    EXPECT_TRUE(s_waitUntil([&] { return started.load() == static_cast<int>(kThreads); }));
+    EXPECT_TRUE(s_waitUntil([&] { return posters.allStarted(); }));
     // Waits until the doomed window has more than 200 accepted posts, or until every thread has
     // finished if they outran the wait.
-    ASSERT_TRUE(s_waitUntil([&] { return postedToDoomed.load() > 200 || finished.load() == static_cast<int>(kThreads); }));
+    ASSERT_TRUE(s_waitUntil([&] { return posters.accepted(kDoomed) > 200 || posters.allFinished(); }));
     // Delivers what is queued so far, so the doomed window has handled some messages before it is
     // destroyed.
     QCoreApplication::processEvents();
     const int doomedHandledBefore = doomed->handled;
     doomed.reset();
-    for (std::thread& thread : threads)
-        thread.join();
+    posters.join();
     // Every post the live window accepted must reach its handler before the counts are compared.
-    EXPECT_TRUE(s_waitUntil([&] { return live->handled == postedToLive.load(); }));
-
-    EXPECT_EQ(live->handled, postedToLive.load());
+    EXPECT_TRUE(s_waitUntil([&] { return live->handled == posters.accepted(kLive); }));
+
+    EXPECT_EQ(live->handled, posters.accepted(kLive));
     EXPECT_GT(doomedHandledBefore, 0);
-    EXPECT_GE(refused.load(), static_cast<int>(kThreads * kPerThread / 3)); // every post to the never-window
+    // Every post to the never-window is refused, and so may be some to the doomed one after its
+    // reset.
+    EXPECT_GE(posters.refused(), static_cast<int>(kThreads * kPerThread / 3));
     live.reset(); // frees the payloads it took
 
     // Each payload, whether taken, left in its message, refused or still queued for the destroyed
     // window, must have been destroyed exactly once.
-    for (size_t id = 0; id < deaths.size(); ++id)
-        ASSERT_EQ(deaths[id].load(), 1) << "payload " << id;
-    TrackedPayload::s_deaths = nullptr;
+    EXPECT_TRUE(deaths.eachDiedOnce());
 }
 
 TEST_F(KolvaWindowBaseTest, SendFromAWorkerWaitsForTheHandlerOrTheWindowsEnd)
 {
-    std::vector<std::atomic<int>> deaths(2);
-    TrackedPayload::s_deaths = &deaths;
+    PayloadDeaths deaths(2);
     auto window = std::make_unique<CountingWindow>();
     const KolvaWindowHandle handle = window->handle();
 
-    std::atomic<intptr_t> answer{-1};
     // The worker blocks until the handler has run; the 41 it sends comes back as 42.
-    std::thread sender([&] { answer = KolvaWindowBase::s_sendMessage(handle, kTestMessage, 41, KolvaMessageParam::make<TrackedPayload>(0)); });
-    ASSERT_TRUE(s_waitUntil([&] { return answer.load() != -1; }));
-    sender.join();
-    EXPECT_EQ(answer.load(), 42);
+    WorkerSend sender(handle, 41, 0);
+    ASSERT_TRUE(s_waitUntil([&] { return sender.answered(); }));
+    EXPECT_EQ(sender.join(), 42);
 
     // A window destroyed before it handles the message releases the waiting sender.
-    answer = -1;
     std::atomic<bool> waiting{false};
     // The hook fires once the worker is waiting, so the window is destroyed only while the send is
     // pending.
     KolvaWindowBase::s_setSendWaitHookForTesting([&] { waiting = true; });
-    std::thread blocked([&] {
-        answer = KolvaWindowBase::s_sendMessage(handle, kTestMessage, 7, KolvaMessageParam::make<TrackedPayload>(1));
-    });
+    WorkerSend blocked(handle, 7, 1);
     // Only this thread's loop could deliver the message: it waits for the sender without it.
     while (!waiting.load())
         std::this_thread::yield();
     // Destroying the window releases the blocked sender with 0 and destroys payload 1 even though
     // no handler ever saw it.
     window.reset();
-    blocked.join();
+    EXPECT_EQ(blocked.join(), 0);
     KolvaWindowBase::s_setSendWaitHookForTesting(nullptr);
-    EXPECT_EQ(answer.load(), 0);
-    EXPECT_EQ(deaths[0].load(), 1);
-    EXPECT_EQ(deaths[1].load(), 1);
-    TrackedPayload::s_deaths = nullptr;
+    EXPECT_TRUE(deaths.eachDiedOnce());
 
     // On the UI thread a send is a direct call; to no window it answers 0.
     CountingWindow direct;
